When the age reader refuses a file, its error gives a reason but not a place. "invalid stanza body character" does not say which header line is bad, and "payload chunk failed authentication" does not say which chunk failed. A header that runs past the size limit is even reported as truncated or unterminated. Malformed header lines, failing payload chunks and unusable identities should be reported with their position, and an oversized header should be reported as such. When no identity matches, the message should say how many identities and hybrid stanzas were involved. Error kinds and accepted files stay the same.

The reader already separates its failures by `AgeErrorKind`, and each failure carries a short text. What is missing is the position. The callers I know of are tests and a fuzz target, and they use this code to prove that written files open. When such a check fails, the person reading the message needs to know where in the file to look, and the present texts leave that to a hex dump.

The header parser loses the position early. `LineReader` tracks only `pos_`, a byte offset, and `readBody` and `splitArguments` return fixed texts. `splitArguments` does not even receive the whole line, because `parseHeader` passes it `line->substr(3)`. By the time `unwrapHybrid` rejects a stanza, the `Stanza` holds only `args` and `body`, so nothing links it back to the file.

There is also one message that is wrong rather than vague. `next()` returns no line both when the text has no further line feed and when the line feed lies at or beyond `kMaxHeaderBytes`. The callers turn both results into "truncated age header" or "unterminated stanza body". A file whose header is simply too long is therefore described as cut off, which sends the reader looking for missing bytes that are present.

I keep a line count inside `LineReader`, because it is the one place that consumes lines. `next()` increments `lineNumber_` only when it returns a line, so `lineNumber()` names the line last returned, counted from 1. The alternative is to recount line feeds up to `position()` when an error occurs, but that needs the file text in functions that now see only a line or a stanza.

For the missing line I add `missingLine()` to the same class, since it has the text size and the limit at hand. If `next()` found nothing and the text is longer than `kMaxHeaderBytes`, then no line feed exists between the current position and the limit, so the header is longer than 1048576 bytes. Otherwise the text really ends without a line feed, and the message says after which line. A text of exactly 1048576 bytes falls in the second group, which is right, because all of its bytes lie within the limit.

Character errors deserve a column as well, because a body line can have up to `age::kColumns` characters. `readBody` can report the index directly. For `splitArguments` I pass the whole line and start after `kStanzaPrefix`, so an offset in the function is already an offset in the line. Passing the shortened text and adding 3 in each message would also work, but then the prefix length would be repeated at each error.

Take the stanza line `-> a  b`, with two spaces before `b`, as line 2 of a file. Today the second argument is empty and the result is "empty stanza argument". With the new lines the second round starts at offset 5, so the message becomes "empty stanza argument at header line 2, column 6". Column 6 is the second of the two spaces, which is the superfluous one.

A more useful case is a stanza body of exactly 64 characters on line 3 with the MAC line directly after it on line 4. `readBody` continues because line 3 is not shorter than `age::kColumns`, and it then reads the MAC line as body text. Today the answer is "invalid stanza body character", which looks like damage in the body. The new answer ends in "at header line 4, column 1", which points at the first dash and so at the missing empty line.

The encoding error in `readBody` comes after the loop, so I have to choose a line for it. All characters have passed the alphabet check by then, and the decoder can only object to the length or to the trailing bits, both of which belong to the end of the text. If the final line is empty, the text is a multiple of 64 characters and neither fault can occur. The last line read is therefore the correct one to name.

`unwrapHybrid` runs after parsing, so the stanza has to remember its own line. I save the number before `readBody` moves the reader on, and store it in a new `line` member of `Stanza`. It then serves the argument count, share, body size and HPKE setup errors. The failure to open stays a normal result without an error, because a stanza for another key is expected.

In `findFileKey` the useful facts are different. An unusable seed is now reported with the number of the identity, counted from 1. When the search ends without a key, the message adds the number of identities and the number of stanzas of type `age::kHybridType`. A count of 0 stanzas tells the reader that the file was written for another recipient type, while a count of 1 suggests the wrong key. The search order and the first match are unaffected.

For the payload I pass the whole file and the offset to `decryptPayload`. The remaining `payload` is always a suffix of the file, so `file.size() - payload.size()` is the offset of the chunk being opened. I report `counter` from 0 because that is the number that goes into the nonce, and I also report the value of `last`. If a file is cut at a chunk border after two chunks, today's text is "payload chunk failed authentication"; the new one adds "at chunk 1 (opened as last)" and the offset, which hints at the missing remainder.

The position always follows the existing reason, so for these errors the old text remains the beginning of the message. The exception is the oversized header, whose reason changes on purpose. The replaced errors keep their `AgeErrorKind`, and the conditions for refusing a file are the same. A test that compares a complete message would need an update; the tests probably compare kinds, but that still has to be checked. I add only numbers to the texts and quote no bytes from the file, so binary input cannot end up in a test log. "age header without recipients" and "header MAC mismatch" concern the header as a whole, so they stay as they are.

Tests should pin down the two header examples with their exact line and column, and a body that ends without a line feed. The limit needs two files without a closing line feed, one of 1048576 bytes and one a byte longer, to separate the two reasons. For the payload, a changed byte in the second of three chunks should give chunk 1, not last, while a file cut after that chunk should give chunk 1, last. A file without hybrid stanzas should report a count of 0.

@@ -21,9 +21,13 @@
 // not one line.
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;
 
+// Starts the first line of a stanza; the arguments follow it.
+constexpr std::string_view kStanzaPrefix = "-> ";
+
 struct Stanza {
   std::vector<std::string> args;
   std::string body;
+  std::size_t line = 0;  // number of its first line in the file, counted from 1
 };
 
 struct Header {
@@ -34,6 +38,29 @@
 };
 
 AgeError fail(AgeErrorKind kind, std::string message) { return AgeError{kind, std::move(message)}; }
+
+// The failAt helpers put the position after the reason, so a message still starts with the reason.
+// They add numbers only and quote no bytes of the file, which may be binary.
+AgeError failAtLine(std::size_t line, std::string message) {
+  message += " at header line " + std::to_string(line);
+  return fail(AgeErrorKind::Header, std::move(message));
+}
+
+// Takes the byte's offset within the line; the message counts columns from 1.
+AgeError failAtColumn(std::size_t line, std::size_t offset, std::string message) {
+  auto error = failAtLine(line, std::move(message));
+  error.message += ", column " + std::to_string(offset + 1);
+  return error;
+}
+
+// Chunks are numbered from 0, as in their nonces. The last flag is reported too, because a file cut
+// at a chunk border fails on a chunk that was opened as the last one but not sealed as such.
+AgeError failAtChunk(std::uint64_t counter, bool last, std::size_t fileOffset, std::string message) {
+  message += " at chunk " + std::to_string(counter);
+  message += last ? " (opened as last)" : " (opened as not last)";
+  message += ", file offset " + std::to_string(fileOffset);
+  return fail(AgeErrorKind::Payload, std::move(message));
+}
 
 bool isBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -49,26 +76,42 @@
     if (end == std::string_view::npos || end >= kMaxHeaderBytes) return std::nullopt;
     auto line = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
+    ++lineNumber_;
     return line;
   }
   std::size_t position() const { return pos_; }
+  // Number of the line that next() returned last, counted from 1.
+  std::size_t lineNumber() const { return lineNumber_; }
+
+  // The error for a next() that returned nothing. In a text longer than the limit, that means no
+  // line feed came before the limit, so the header is too long rather than cut off.
+  AgeError missingLine(std::string message) const {
+    if (text_.size() > kMaxHeaderBytes)
+      return fail(AgeErrorKind::Header, "age header longer than " + std::to_string(kMaxHeaderBytes) + " bytes");
+    message += " after header line " + std::to_string(lineNumber_);
+    return fail(AgeErrorKind::Header, std::move(message));
+  }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t lineNumber_ = 0;
 };
 
+// Takes the whole line, which must start with kStanzaPrefix, so that offsets are those of the line.
 // Splits at single spaces, so a leading, trailing or doubled space gives an empty argument and an
 // error. A success holds at least one argument, which findFileKey relies on when it reads front().
-std::expected<std::vector<std::string>, AgeError> splitArguments(std::string_view text) {
+std::expected<std::vector<std::string>, AgeError> splitArguments(std::string_view line, std::size_t lineNumber) {
   std::vector<std::string> args;
-  std::size_t start = 0;
+  std::size_t start = kStanzaPrefix.size();
   while (true) {
-    auto space = text.find(' ', start);
-    auto arg = text.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start);
-    if (arg.empty()) return std::unexpected(fail(AgeErrorKind::Header, "empty stanza argument"));
-    for (unsigned char c : arg)
-      if (c < 33 || c > 126) return std::unexpected(fail(AgeErrorKind::Header, "invalid stanza argument character"));
+    auto space = line.find(' ', start);
+    auto arg = line.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start);
+    if (arg.empty()) return std::unexpected(failAtColumn(lineNumber, start, "empty stanza argument"));
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+      auto c = static_cast<unsigned char>(arg[i]);
+      if (c < 33 || c > 126) return std::unexpected(failAtColumn(lineNumber, start + i, "invalid stanza argument character"));
+    }
     args.emplace_back(arg);
     if (space == std::string_view::npos) return args;
     start = space + 1;
@@ -82,15 +125,17 @@
   std::string text;
   while (true) {
     auto line = lines.next();
-    if (!line) return std::unexpected(fail(AgeErrorKind::Header, "unterminated stanza body"));
-    if (line->size() > age::kColumns) return std::unexpected(fail(AgeErrorKind::Header, "stanza body line too long"));
-    for (char c : *line)
-      if (!isBase64Char(c)) return std::unexpected(fail(AgeErrorKind::Header, "invalid stanza body character"));
+    if (!line) return std::unexpected(lines.missingLine("unterminated stanza body"));
+    if (line->size() > age::kColumns) return std::unexpected(failAtLine(lines.lineNumber(), "stanza body line too long"));
+    for (std::size_t i = 0; i < line->size(); ++i)
+      if (!isBase64Char((*line)[i])) return std::unexpected(failAtColumn(lines.lineNumber(), i, "invalid stanza body character"));
     text.append(*line);
     if (line->size() < age::kColumns) break;
   }
   auto body = base64Decode(text, Base64Alphabet::Standard, false);
-  if (!body) return std::unexpected(fail(AgeErrorKind::Header, "invalid stanza body encoding"));
+  // The characters are known to be good, so only the length or the trailing bits can be wrong, and
+  // both belong to the last line.
+  if (!body) return std::unexpected(failAtLine(lines.lineNumber(), "invalid stanza body encoding"));
   return *body;
 }
 
@@ -102,18 +147,20 @@
   while (true) {
     std::size_t lineStart = lines.position();
     auto line = lines.next();
-    if (!line) return std::unexpected(fail(AgeErrorKind::Header, "truncated age header"));
-    if (line->starts_with("-> ")) {
-      auto args = splitArguments(line->substr(3));
+    if (!line) return std::unexpected(lines.missingLine("truncated age header"));
+    // Taken now, because readBody moves the reader on.
+    std::size_t lineNumber = lines.lineNumber();
+    if (line->starts_with(kStanzaPrefix)) {
+      auto args = splitArguments(*line, lineNumber);
       if (!args) return std::unexpected(args.error());
       auto body = readBody(lines);
       if (!body) return std::unexpected(body.error());
-      header.stanzas.push_back(Stanza{std::move(*args), std::move(*body)});
+      header.stanzas.push_back(Stanza{std::move(*args), std::move(*body), lineNumber});
       continue;
     }
-    if (!line->starts_with("--- ")) return std::unexpected(fail(AgeErrorKind::Header, "invalid age header line"));
+    if (!line->starts_with("--- ")) return std::unexpected(failAtLine(lineNumber, "invalid age header line"));
     auto mac = base64Decode(line->substr(4), Base64Alphabet::Standard, false);
-    if (!mac || mac->size() != age::kMacBytes) return std::unexpected(fail(AgeErrorKind::Header, "invalid header MAC encoding"));
+    if (!mac || mac->size() != age::kMacBytes) return std::unexpected(failAtLine(lineNumber, "invalid header MAC encoding"));
     if (header.stanzas.empty()) return std::unexpected(fail(AgeErrorKind::Header, "age header without recipients"));
     header.mac = std::move(*mac);
     // The MAC covers the dashes but not the space after them: if this line starts at byte 200, the
@@ -126,13 +173,13 @@
 
 // An unwrapped file key, or none when the stanza is not for this identity.
 std::expected<std::optional<std::string>, AgeError> unwrapHybrid(const Stanza& stanza, const hybrid::PrivateKey& key) {
-  if (stanza.args.size() != 2) return std::unexpected(fail(AgeErrorKind::Header, "invalid mlkem768x25519 stanza"));
+  if (stanza.args.size() != 2) return std::unexpected(failAtLine(stanza.line, "invalid mlkem768x25519 stanza"));
   auto enc = base64Decode(stanza.args[1], Base64Alphabet::Standard, false);
-  if (!enc || enc->size() != hybrid::kEncBytes) return std::unexpected(fail(AgeErrorKind::Header, "invalid mlkem768x25519 share"));
+  if (!enc || enc->size() != hybrid::kEncBytes) return std::unexpected(failAtLine(stanza.line, "invalid mlkem768x25519 share"));
   if (stanza.body.size() != age::kFileKeyBytes + kAeadTagBytes)
-    return std::unexpected(fail(AgeErrorKind::Header, "invalid mlkem768x25519 body"));
+    return std::unexpected(failAtLine(stanza.line, "invalid mlkem768x25519 body"));
   auto context = hpke::setupBaseRecipient(*enc, key, age::kHybridInfo);
-  if (!context) return std::unexpected(fail(AgeErrorKind::Header, context.error()));
+  if (!context) return std::unexpected(failAtLine(stanza.line, context.error()));
   auto fileKey = context->open("", stanza.body);
   // Failure to open is the normal result for a stanza made for another key, so it is reported as
   // no key and the search goes on.
@@ -145,26 +192,31 @@
 // ends the search with an error.
 std::expected<std::string, AgeError> findFileKey(const Header& header, const std::vector<HybridIdentity>& identities) {
   std::vector<hybrid::PrivateKey> keys;
-  for (const auto& id : identities) {
-    auto key = hybrid::expandPrivateKey(id.seed);
-    if (!key) return std::unexpected(fail(AgeErrorKind::NoMatch, key.error()));
+  for (std::size_t i = 0; i < identities.size(); ++i) {
+    auto key = hybrid::expandPrivateKey(identities[i].seed);
+    if (!key) return std::unexpected(fail(AgeErrorKind::NoMatch, key.error() + " in identity " + std::to_string(i + 1)));
     keys.push_back(std::move(*key));
   }
+  std::size_t hybridStanzas = 0;
   for (const auto& stanza : header.stanzas) {
     if (stanza.args.front() != age::kHybridType) continue;
+    ++hybridStanzas;
     for (const auto& key : keys) {
       auto fileKey = unwrapHybrid(stanza, key);
       if (!fileKey) return std::unexpected(fileKey.error());
       if (*fileKey) return std::move(**fileKey);
     }
   }
-  return std::unexpected(fail(AgeErrorKind::NoMatch, "no identity matched any recipient"));
+  // The counts tell a wrong key from a file that has no hybrid recipient at all.
+  return std::unexpected(fail(AgeErrorKind::NoMatch, "no identity matched any recipient (identities: " + std::to_string(keys.size()) +
+                                                         ", mlkem768x25519 stanzas: " + std::to_string(hybridStanzas) + ")"));
 }
 
 // Opens the chunks in order under nonces made of a counter and a last flag. 65,536 bytes of
 // plaintext are one chunk, numbered 0 and last; 65,537 are chunk 0, not last, and chunk 1 with one
-// byte.
-std::expected<std::string, AgeError> decryptPayload(std::string_view payload, std::string_view fileKey) {
+// byte. Takes the whole file, so that errors can give offsets into it.
+std::expected<std::string, AgeError> decryptPayload(std::string_view file, std::size_t payloadOffset, std::string_view fileKey) {
+  auto payload = file.substr(payloadOffset);
   if (payload.size() < age::kPayloadNonceBytes) return std::unexpected(fail(AgeErrorKind::Header, "missing payload nonce"));
   std::string key = age::payloadKey(fileKey, payload.substr(0, age::kPayloadNonceBytes));
   payload.remove_prefix(age::kPayloadNonceBytes);
@@ -177,15 +229,17 @@
     // A file cut at a chunk border makes an earlier chunk look like the last; its nonce then
     // differs from the one used for sealing, and authentication fails.
     auto opened = aeadOpen(key, age::chunkNonce(counter, last), "", chunk);
+    // What is left of the payload always ends the file, so this is where the chunk starts.
+    std::size_t chunkOffset = file.size() - payload.size();
     if (!opened) {
       cleanse(key);
-      return std::unexpected(fail(AgeErrorKind::Payload, "payload chunk failed authentication"));
+      return std::unexpected(failAtChunk(counter, last, chunkOffset, "payload chunk failed authentication"));
     }
     // Only an empty payload may have an empty last chunk. After full chunks it would be a second
     // encoding of the same data, since the final full chunk can carry the last flag itself.
     if (last && opened->empty() && counter > 0) {
       cleanse(key);
-      return std::unexpected(fail(AgeErrorKind::Payload, "empty last payload chunk"));
+      return std::unexpected(failAtChunk(counter, last, chunkOffset, "empty last payload chunk"));
     }
     plain += *opened;
     payload.remove_prefix(chunk.size());
@@ -201,7 +255,7 @@
     cleanse(fileKey);
     return std::unexpected(fail(AgeErrorKind::HeaderMac, "header MAC mismatch"));
   }
-  auto out = decryptPayload(file.substr(header.payloadOffset), fileKey);
+  auto out = decryptPayload(file, header.payloadOffset, fileKey);
   cleanse(fileKey);
   return out;
 }
